The output thread test edits much of what the user interface shares with the output tick, but it leaves out the two automats, the request for a dark frame and the replacement of the whole show image. A data race or a torn frame there would pass unnoticed.

Exercise the automats and the dark frame request beside the other edits. Also check that a dark frame request really empties a held frame, that a frame sent while shows are being swapped is never half one show and half the other, and that the new show reaches the output afterwards.

The editing loop in the first test writes the hand scan pad, the macro button, blackout and the beat flag while the ticker runs, and it checks that no slot read from the frame exceeds kHigh. Nothing there touches controls.automats, although OutputControls holds an array of AutomatControls that the output tick reads like the other blocks. ThreadSanitizer only reports accesses that actually happen, so a race on active, position or levels would stay hidden in this test.

The same is true of RequestDarkFrame. It is the one call by which the user interface asks the engine to start the next assembled frame from darkness, and it works through an atomic flag shared by both threads. I want it called from the editing thread while ticks run, because that is how it is meant to be used.

The largest gap is the replacement of the whole image. ShowState documents that replaceSequence is odd during a replacement, and that the tick then sends the previous frame instead of a mixture. ShowReplaceGuard marks such a replacement. That promise only means something with two threads running, so this is the right place to test it.

For the automats, I pick one of the two in each round, switch it on or off, give it a position from 0 to kMaxAutomatPosition and write one of its four levels. The level is the one already computed for the round, so it lies between kLow and kHigh and the existing upper bound still holds. As an example, an active automat at position 250 drives slots 251 to 254, which stay inside the frame. Today no round can produce that state, since active is never set to true.

The explanation above kLow has to change along with this. It currently names blackout as the reason why a slot may fall to 0. With the wider edits, a dark frame request can do that too, and so can an automat that is switched on before all of its levels have been written, because those levels start at 0. The conclusion that no slot exceeds kHigh remains correct, so I keep the bound and only complete the reasons for the low values.

After the loop, the test turns the controls off and expects the frame to settle on scene 2 after a single tick. An automat left active would overwrite four slots and break that expectation. For instance, automat 1 left at position 9 with a level of 200 would put 200 into one of slots 10 to 13, whatever the scene says. Both automats therefore have to be deactivated before that tick. A dark frame request that is still pending does no harm, because kCrossfadeOff jumps to the scene from any starting level.

That settled frame also gives me a deterministic check of the dark request. With kCrossfadeNone the frame is left as it is, so without the request a slot holding 60 would still hold 60 after the next tick. With the request the tick starts from darkness and no layer raises the slot, so it must read 0. Every level of scene 2 lies between kLow and kHigh at this point, which means that 0 cannot be a leftover from the scene. The ticker has already stopped by then, so the result does not depend on timing.

For the replacement I prefer a test of its own to another statement in the random loop. In the random loop, frames legitimately mix levels from several edits, so a torn frame could not be told apart from a sound one. In the new test nothing changes except the image, and the two images are uniform: one gives kLow on every channel and the other gives kHigh. Any frame whose channels 1 to 255 differ from one another is then a mixture.

Two uniform scene rows alone would be a weak probe, because a row is only 256 bytes and copying it takes very little time. I therefore also tick picture 0 and let it cover the upper half of the row with the level of the same show. The picture lies at 4608 and scene 0 at 16384, so a copy that runs through the image probably leaves them in different shows for much longer. Suppose a tick used the image at that moment: slots 1 to 127 would come from the scene at 60 and slots 128 to 255 from the picture at 200. The new check counts such a frame as mixed, whereas today no test in these lines would look for it.

A check for mixed frames could also pass for the wrong reason. If the engine kept sending the previous frame forever, every frame would be uniform. After each replacement I therefore wait for a tick that began after it and require slot 1 to show the new level. The first tick to finish after the wait begins may have started before the replacement ended, and it may rightly have been discarded. The second one cannot have started before the first finished, so waiting for two counted ticks is both sufficient and necessary.

The wait needs a limit, because a ticker that stops ticking should fail the test and not hang it. WaitForFreshTick returns false once the end of the run time is reached, and the loop then leaves without judging the last replacement. The tick count and the number of replacements are still checked at the end, so a run that hardly did anything does not count as a success.

Waiting for a tick has a side effect that I have to counter. Each replacement would otherwise start just after a tick and would probably be finished before the next one, so the two would rarely meet. I sleep for a varying fraction of the tick period before each replacement, from 0 up to fifteen sixteenths of it, so that the copy falls at different points of the period. The scheduler adds some jitter of its own, which does no harm here.

The first frame deserves some care. The ticker could meet the very first replacement before any frame has been assembled, and it would then send an initial frame of zeros. That frame is uniform, but it belongs to neither show. I run one tick on the main thread before the sink is added and the ticker starts, so that the previous frame already holds the low show. The sink can then insist that slot 1 is either kLow or kHigh.

I copy prepared images with CopyFrom inside the guard and do not call ClearShowData there. ClearShowData might mark a replacement itself, which I would still have to check, and a nested mark would make the sequence even in the middle of the outer one. CopyFrom works on ShowMemory alone and cannot touch the sequence. It is also the operation that the program describes for restoring the undo copy, so the test stays close to real use, and it needs nothing from the engine that is not there already.

@@ -13,6 +13,7 @@
 #include "output/OutputEngine.h"
 #include "output/OutputTicker.h"
 #include "output/RateScale.h"
+#include "show/ShowState.h"
 #include "support/CallbackSink.h"
 
 namespace kalvetro {
@@ -24,9 +25,10 @@
 constexpr auto kRunTime = std::chrono::seconds(1);
 #endif
 
-// Every level the editing thread writes lies in [kLow, kHigh]. Blackout may take a slot down
-// to 0, from where it fades up again, so a frame never holds a slot above kHigh: a level that
-// wrapped below 0 or ran past its target would.
+// Every level the editing thread writes lies in [kLow, kHigh]. Blackout, a dark frame request
+// and an automat whose levels are not all written yet may take a slot down to 0, from where it
+// fades up again, so a frame never holds a slot above kHigh: a level that wrapped below 0 or
+// ran past its target would.
 constexpr int kLow = 60;
 constexpr int kHigh = 200;
 
@@ -35,6 +37,17 @@
   OutputFrames frames;
   OutputEngine engine{show, frames};
 };
+
+// Waits until a tick that began after the call has finished; returns false when end comes
+// first. The next tick to finish may have begun before the call, so two are waited for.
+bool WaitForFreshTick(const std::atomic<long>& ticks, std::chrono::steady_clock::time_point end) {
+  const long before = ticks.load();
+  while (ticks.load() < before + 2) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(OutputThread, TickRunsWhileScenesRatesPicturesAndControlsChange) {
   auto console = std::make_unique<Console>();
@@ -93,6 +106,11 @@
     controls.pad.priority = next(2) == 1;
     controls.pictures.macroOut = next(2) == 1;
     controls.blackout.on = next(8) == 0;
+    AutomatControls& automat = controls.automats[next(kAutomatCount)];
+    automat.active = next(2) == 1;
+    automat.position = static_cast<std::uint8_t>(next(kMaxAutomatPosition + 1));
+    automat.levels[next(kAutomatChannels)] = static_cast<std::uint8_t>(level);
+    if (next(16) == 0) console->engine.RequestDarkFrame();
     console->show.beatFlag = static_cast<std::uint8_t>(next(2));
     // The display timer and the blink reader of the user interface.
     if (console->frames.Output(n) > kHigh) frameSound = false;
@@ -118,10 +136,17 @@
   controls.pictures.macroOut = false;
   controls.blackout.on = false;
   controls.strips.manual = false;
+  for (AutomatControls& automat : controls.automats) automat.active = false;
   for (int k = 0; k < kPictureCount; ++k) controls.pictures.SetPicture(k, false);
   show.memory.Set(kCurrentStep, 2);
   console->engine.Tick();
   for (int n = 1; n <= 255; ++n) EXPECT_EQ(console->frames.Output(n), show.DataRead(2, n)) << n;
+
+  // With no crossfade item chosen the frame would stay as it is; a dark frame request empties it.
+  controls.crossfade.mode = kCrossfadeNone;
+  console->engine.RequestDarkFrame();
+  console->engine.Tick();
+  for (int n = 1; n <= 255; ++n) EXPECT_EQ(console->frames.Output(n), 0) << n;
 }
 
 // Editing another scene while the show plays scene 0 never touches scene 0: every edit names
@@ -167,5 +192,66 @@
   for (int n = 0; n <= 255; ++n) EXPECT_EQ(show.DataRead(0, static_cast<std::uint8_t>(n)), 33);
 }
 
+// While the whole image is replaced the output repeats its previous frame, so a frame belongs
+// to one show or to the other. Each show holds a single level, in scene 0 and in picture 0,
+// which lie far apart in the image: a frame taken from a half-copied image would hold both.
+TEST(OutputThread, FramesNeverMixTwoShowsWhileTheImageIsReplaced) {
+  constexpr auto kPeriod = std::chrono::microseconds(200);
+  auto console = std::make_unique<Console>();
+  auto lowShow = std::make_unique<ShowMemory>();
+  auto highShow = std::make_unique<ShowMemory>();
+  ShowState& show = console->show;
+  ClearShowData(show);
+  auto prepare = [&show](ShowMemory& image, std::uint8_t level) {
+    image.CopyFrom(show.memory);
+    image.Fill(SceneRowOffset(0), kRowSize, level);
+    // The picture covers the upper half of the row.
+    image.Fill(PictureOffset(0) + kRowSize / 2, kRowSize / 2, 1);
+    image.Fill(PictureOffset(0) + kPictureLevels, kRowSize, level);
+  };
+  prepare(*lowShow, kLow);
+  prepare(*highShow, kHigh);
+  show.memory.CopyFrom(*lowShow);
+  console->engine.Controls().crossfade.mode = kCrossfadeOff;
+  console->engine.Controls().pictures.SetPicture(0, true);
+  // A first frame of the low show, for a tick that meets the first replacement to repeat.
+  console->engine.Tick();
+
+  std::atomic<long> ticks{0};
+  std::atomic<long> mixedFrames{0};
+  testing::CallbackSink sink([&](const OutputFrames& frames) {
+    const int first = frames.Output(1);
+    bool whole = first == kLow || first == kHigh;
+    for (int n = 2; n <= 255; ++n) whole = whole && frames.Output(n) == first;
+    if (!whole) mixedFrames.fetch_add(1);
+    ticks.fetch_add(1);
+  });
+  console->engine.AddSink(&sink);
+  OutputTicker ticker;
+  ticker.Start(kPeriod, [&] { console->engine.Tick(); });
+
+  const auto end = std::chrono::steady_clock::now() + kRunTime;
+  long replaced = 0;
+  long staleFrames = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    // Start at another point of the tick period every time, so that ticks meet the copy.
+    std::this_thread::sleep_for(kPeriod * (replaced % 16) / 16);
+    const bool high = replaced % 2 == 0;
+    {
+      ShowReplaceGuard guard(show);
+      show.memory.CopyFrom(high ? *highShow : *lowShow);
+    }
+    ++replaced;
+    if (!WaitForFreshTick(ticks, end)) break;
+    if (console->frames.Output(1) != (high ? kHigh : kLow)) ++staleFrames;
+  }
+  ticker.Stop();
+
+  EXPECT_GT(ticks.load(), 100);
+  EXPECT_GT(replaced, 10);
+  EXPECT_EQ(mixedFrames.load(), 0);
+  EXPECT_EQ(staleFrames, 0);
+}
+
 }  // namespace
 }  // namespace kalvetro
